Packing a 16-bit TIFF file stops with "is tiled; pack takes TIFF files in strips" when the file stores its image in tiles. Tiles are an ordinary TIFF layout, and the pixels in them are the same single 16-bit samples that pack already takes from strips, so users have to convert such files with another tool first. Reading a tiled 16-bit image should give the same pixels and text as reading that image stored in strips, including when the tiles reach past its right or bottom edge. If a tile cannot be read, the error should say where it lies.

`read_tiff` refuses a tiled file as soon as `TIFFIsTiled` is true. By then the sample layout has already been checked: the message just above the refusal says that pack takes one 16-bit integer sample per pixel. The refusal is therefore not about the pixels. It exists because the loop further down calls `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled image.

What is missing is a second way to fill `image.pixels`. libtiff decodes one tile at a time into a caller's buffer, with compression, predictor and byte order handled inside the library, just as for scanlines. All that is left for this code is to copy each tile's rows to the right place in a row-major image.

I considered `TIFFReadRGBAImage`, which accepts either layout, but it reduces samples to 8 bits, which is useless for this data. I also considered gathering one row of tiles and then feeding the existing row loop from it. That needs a buffer as wide as all the tiles together and still needs the edge arithmetic. Copying each tile straight into the image is simpler, and it needs one buffer the size of one tile.

I move the scanline loop into `read_rows` and put `read_tiles` beside it. Both fill an image that is already sized, and both return an empty string or a reason, as `cannot_pack` does. `read_tiff` then chooses between them and adds the `where` prefix in one place, so an error on a later page of a stack still names its image. The strip path keeps its row buffer, its calls and its message text.

The edges need the most care. TIFF tiles all have the same size, so the last column and the last row of tiles usually carry padding. `read_tiles` therefore copies `min(tile.width, width - left)` columns and `min(tile.height, height - top)` rows. Take an image of 600 by 300 pixels in tiles of 256 by 256. Today it gets the refusal and no pixels. With the new code, tiles start at columns 0, 256 and 512 and at rows 0 and 256. The tiles at column 512 give 88 columns each, and those at row 256 give 44 rows each, so every image pixel is written once and no padding gets in.

A tile may also be larger than the whole image. An image of 100 by 80 pixels in a single tile of 256 by 256 is refused today. With the new code there is one pass at row 0, column 0, which copies 100 pixels from each of 80 rows. Within the buffer the rows are `tile.width` apart, and in the image they are `image.x` apart. Mixing up those two strides would go unnoticed whenever the tile and the image have the same width, so a test should use different ones.

The tile sides come from the file and set both the loop steps and the buffer size, so I check them before anything is allocated. A side of 0 would keep the loops from advancing, and an absurdly long one would ask for an enormous buffer. I accept 1 to 16384 pixels a side. Since `kMaxDimension` is 9999, 16384 is the next power of two, which leaves room for a writer that puts the largest image pack takes into one padded tile. Anything else gets a message that gives the tile's dimensions through `dims`.

For the decoding I use `TIFFReadEncodedTile` with the tile number from `TIFFComputeTile`, rather than `TIFFReadTile`, because the former takes the size of the buffer. libtiff then writes no more than the buffer holds, whatever else the tags claim. `tiff_message` is cleared before each tile, as it is before each row, so the text in parentheses belongs to the read that failed. The message gives the row and column where the tile starts, which says more to a user than libtiff's tile index.

The 16 bits are stored as they are for both layouts, so an unsigned 65535 still becomes -1. The description is fetched before the pixels and does not depend on the layout. One side effect is that a tiled image whose dimensions cannot be packed now reaches `cannot_pack` and gets that reason instead of the remark about tiles. The pack command calls `read_tiff` with a path and a page, and neither the signature nor the result type changes, so it needs no change of its own.

A test should write the same pixels once in strips and once in tiles, and expect equal pixels and text from both. The image should have sides that are not multiples of the tile's, and each pixel should have its own value, so that a swapped stride or a wrong offset shows up. Useful further cases are a tile larger than the image, a compressed file with the horizontal predictor, a tiled second page, and a file cut short inside a tile, whose error should name that tile's row and column. Any existing check that expects the old refusal would have to expect the pixels instead.

@@ -1,4 +1,5 @@
-// 16-bit TIFF files, through libtiff.
+// 16-bit TIFF files, through libtiff: read in strips or tiles, written in
+// strips.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -208,6 +209,61 @@
   } while (TIFFReadDirectory(tiff.get()));
   return {std::move(names), ""};
 }
+
+namespace {
+
+// The longest tile side read: the power of two that covers kMaxDimension.
+constexpr std::uint32_t kMaxTileSide = 16384;
+
+struct TileShape {
+  std::uint32_t width = 0, height = 0;
+};
+
+TileShape tile_shape(TIFF *t) {
+  TileShape tile;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile.width);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tile.height);
+  return tile;
+}
+
+// Reads the current page of t, stored in strips, into image, which has its
+// size already: "" or the reason it could not.
+std::string read_rows(TIFF *t, Image &image) {
+  std::vector<std::int16_t> row(std::max<std::size_t>(image.x, TIFFScanlineSize(t) / 2));
+  for (std::int32_t r = 0; r < image.y; ++r) {
+    tiff_message.clear();
+    if (TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(r)) < 0)
+      return "cannot read row " + std::to_string(r) + " (" + tiff_message + ")";
+    // Only image.x pixels of each row reach the image.
+    std::copy_n(row.begin(), image.x, image.pixels.begin() + std::ptrdiff_t{r} * image.x);
+  }
+  return "";
+}
+
+// The same for a page stored in tiles.
+std::string read_tiles(TIFF *t, const TileShape &tile, Image &image) {
+  const auto width = static_cast<std::uint32_t>(image.x);
+  const auto height = static_cast<std::uint32_t>(image.y);
+  std::vector<std::int16_t> pixels(std::size_t{tile.width} * tile.height);
+  const auto bytes = static_cast<tmsize_t>(2 * pixels.size());
+  for (std::uint32_t top = 0; top < height; top += tile.height) {
+    for (std::uint32_t left = 0; left < width; left += tile.width) {
+      tiff_message.clear();
+      if (TIFFReadEncodedTile(t, TIFFComputeTile(t, left, top, 0, 0), pixels.data(), bytes) < 0)
+        return "cannot read the tile at row " + std::to_string(top) + ", column " +
+               std::to_string(left) + " (" + tiff_message + ")";
+      // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+      const std::uint32_t rows = std::min(tile.height, height - top);
+      const std::uint32_t columns = std::min(tile.width, width - left);
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::copy_n(pixels.begin() + std::ptrdiff_t{r} * tile.width, columns,
+                    image.pixels.begin() + std::ptrdiff_t{top + r} * image.x + left);
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 Result<Image> read_tiff(const std::string &path, int page) {
   std::string error;
@@ -236,7 +292,13 @@
     return {{}, where + "holds " + std::to_string(samples) + " sample(s) of " + std::to_string(bits) +
                     " bits per pixel; pack takes one 16-bit integer sample per pixel (signed or "
                     "unsigned)"};
-  if (TIFFIsTiled(tiff.get())) return {{}, where + "is tiled; pack takes TIFF files in strips"};
+  const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+  const TileShape tile = tiled ? tile_shape(tiff.get()) : TileShape{};
+  if (tiled && (tile.width < 1 || tile.height < 1 || tile.width > kMaxTileSide ||
+                tile.height > kMaxTileSide))
+    return {{}, where + "has tiles of " + dims(tile.width, tile.height) +
+                    " pixels; pack takes tiles of 1 to " + std::to_string(kMaxTileSide) +
+                    " pixels a side"};
   if (std::string why = cannot_pack(width, height); !why.empty()) return {{}, where + why};
 
   Image image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
@@ -245,14 +307,9 @@
       TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) && description)
     image.text = description;
   // Signed or unsigned, the 16 bits are stored as they are.
-  std::vector<std::int16_t> row(std::max<std::size_t>(width, TIFFScanlineSize(tiff.get()) / 2));
-  for (std::uint32_t r = 0; r < height; ++r) {
-    tiff_message.clear();
-    if (TIFFReadScanline(tiff.get(), row.data(), r) < 0)
-      return {{}, where + "cannot read row " + std::to_string(r) + " (" + tiff_message + ")"};
-    // Only width pixels of each row reach the image.
-    std::copy_n(row.begin(), width, image.pixels.begin() + std::ptrdiff_t{r} * width);
-  }
+  if (std::string why = tiled ? read_tiles(tiff.get(), tile, image) : read_rows(tiff.get(), image);
+      !why.empty())
+    return {{}, where + why};
   return {std::move(image), ""};
 }
 
